Let a RectTransform that sits on the root canvas's own object report the whole canvas. Today such an element is laid out as if it belonged to no canvas: it gets its own size delta in an empty rectangle, and canvas() returns none, although its children are laid out in the full canvas. Code that takes the canvas object as a viewport or a boundary therefore gets a small box at the wrong place. Its anchors, offsets, size delta and local scale should have no effect there. Children of the canvas, and elements on nested canvases, should keep their present layout.

frame() looks for a canvas in one direction only, upwards. It starts with a default Frame named parent, which has an empty local rectangle and a null canvas, and fills it only from transform().parent(). If the parent object carries the root canvas, parent.local becomes the canvas size and parent.canvas is set. Nothing asks whether the element's own object carries that canvas. A RectTransform placed beside the root Canvas therefore normally finds no parent to take values from, and it goes through the general layout with an empty rectangle.

The result contradicts what its children see. Take a canvas that measures 1280 by 720 units, on an object without a parent, with a RectTransform at its default values: anchors and pivot at 0.5, sizeDelta 100 by 100. At present its frame has the pivot at (0, 0), the local rectangle (-50, -50, 100, 100) and no canvas. A child of the same object is laid out in Rect(0, 0, 1280, 720) and does get the canvas. With the new branch the element's frame has the pivot at (640, 360), the local rectangle (-640, -360, 1280, 720) and the canvas itself, so on the canvas it covers (0, 0) to (1280, 720).

This matters because callers depend on both parts of the answer. The mouse follower branches on whether canvas() returns something, and the scroll rect code reads both canvasRect() and canvas() from a RectTransform. Conversion to pixels also goes through the canvas's scale, so an element without a canvas is wrong in screen terms as well as in canvas units.

I handle the case at the top of frame() and return early, because the public queries only convert what frame() returns. One branch there keeps rect(), canvasRect(), screenRect() and canvas() consistent with each other. Patching the queries separately would repeat the same test and could let them drift apart. Another way would be to give the element a canvas-sized parent and let the general layout run. However, it would then still follow its anchors and sizeDelta, and with the default values it would be a 100 by 100 box in the middle of the canvas, which is still not the canvas.

The pivot is the one field I keep, because rect() is documented as the rectangle around the pivot, with x equal to -pivot.x * width. A pivot of (0, 0) gives the local rectangle (0, 0, 1280, 720) and a frame pivot of (0, 0), while 0.5 gives the values above. Both cover the same area of the canvas, so the pivot only moves the local origin. The frame's scale stays at its default of (1, 1) even if the transform has another local scale. That matches the children, for which the root canvas branch never sets parent.scale.

"Root" has to mean the same thing for the element and for its children. The parent branch already tests that the object has a Canvas and that rootCanvasOf returns that same Canvas, so I move this test into ownRootCanvas and use it in both places. A nested canvas fails the test and stays an ordinary element. If the root canvas object hangs under some other object, its RectTransform now ignores that parent, just as the canvas's children already do.

I leave the children's path on Rect(0, 0, size.x, size.y) with a zero pivot, and do not route it through the canvas object's own frame. The canvas object need not have a RectTransform at all, and a detour through a non-zero pivot could change the rounding of child positions. The expression for a rectangle around a pivot is now needed twice, so aroundPivot holds it, and the general path gets the same products as before.

A test should put a RectTransform with odd anchors, offsets and a local scale of 2 on the root canvas object, and expect canvasRect() to start at (0, 0) with the canvas's size and canvas() to return that canvas. It should also pin the local rectangle for a pivot other than 0.5, compare a child's rectangle with and without the RectTransform on the canvas object, and check that an element on a nested canvas still follows its anchors. The existing layout test expects a null canvas() for some element. That is probably one outside any canvas, but I still have to check it.

@@ -3,6 +3,8 @@
  * cached, so a changed field or parent shows at once. The private frame() recurses up to the root
  * canvas and builds pivot, scale and local rectangle on the way back down. The public queries only
  * convert that result: to scaled canvas units, then to screen pixels through the canvas's scale.
+ * An element on the root canvas's own object is not placed in any parent: it stands for the whole
+ * canvas, and of its fields only the pivot counts.
  */
 #include "runtime/ui/rect_transform.hpp"
 
@@ -12,6 +14,22 @@
 #include "runtime/ui/canvas.hpp"
 
 namespace rt {
+
+namespace {
+
+// The canvas on this very object when it is the root one; none for an object without a canvas and
+// for a nested canvas.
+Canvas* ownRootCanvas(const GameObject& obj) {
+    Canvas* canvas = obj.getComponent<Canvas>();
+    return canvas && rootCanvasOf(obj) == canvas ? canvas : nullptr;
+}
+
+// A rectangle of this size with its pivot (a fraction of the size) at the origin.
+Rect aroundPivot(Vec2 size, Vec2 pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+}  // namespace
 
 // The climb goes on after a match, so with nested canvases the outermost one replaces those found
 // before it.
@@ -23,15 +41,26 @@
 }
 
 RectTransform::Frame RectTransform::frame() const {
+    // On the root canvas's own object the element is the canvas: the same area its children are
+    // laid out in. Anchors, offsets and size do not apply, and the local scale is left out as it
+    // is for the children. The pivot only decides where the local rectangle has its origin.
+    if (Canvas* own = ownRootCanvas(gameObject())) {
+        const Vec2 whole = own->size();
+        Frame f;
+        f.canvas = own;
+        f.pivot = Vec2::scale(whole, pivot);
+        f.local = aroundPivot(whole, pivot);
+        return f;
+    }
+
     // The parent's rectangle: the whole root canvas, or a parent element's rectangle. Under
     // anything else the element belongs to no canvas and is laid out in an empty rectangle.
     Frame parent;
     if (const Transform* up = transform().parent()) {
         const GameObject& po = up->gameObject();
-        Canvas* canvas = po.getComponent<Canvas>();
         // Only the root canvas supplies its own size. A nested canvas falls to the next branch and
         // counts as an ordinary element with its RectTransform.
-        if (canvas && rootCanvasOf(po) == canvas) {
+        if (Canvas* canvas = ownRootCanvas(po)) {
             const Vec2 size = canvas->size();
             parent.local = Rect(0, 0, size.x, size.y);
             parent.canvas = canvas;
@@ -57,7 +86,7 @@
     f.pivot = parent.pivot + Vec2::scale(pivotInParent, parent.scale);
     const Vec3 s = transform().localScale();
     f.scale = Vec2::scale(parent.scale, Vec2{s.x, s.y});
-    f.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    f.local = aroundPivot(size, pivot);
     return f;
 }
 
